Calling PluginManager::loadPlugins() again while plug-ins are loaded hosts them a second time. Each one is initialised again and then receives every sample twice, although the interface promises a single initialize() right after loading. A plug-in that becomes available between two calls also ends up behind later ones, so the documented dispatch order is lost. A repeated call should leave the plug-ins that are already hosted alone, still try the missing ones, and put a newly loaded one in its place in the pluginNames() order. The result of a first call and the meaning of the return value should stay the same.

The loop in loadPlugins() goes through pluginNames() from the start on every call, and its last steps for a plug-in that loads are unconditional. It logs success, calls initialize() and appends the pointer to m_plugins. Nothing there asks whether m_plugins already holds that plug-in, so the function is only correct when the list is empty at the start.

A second call is harmful because QPluginLoader returns one root object per loaded library. The libraries stay loaded until the process ends, so loading the same file again yields the same object and not a fresh one. The present code therefore calls initialize() again on a plug-in whose device layer is already running, and stores the same pointer twice. The interface says initialize() is called once, right after loading, so a plug-in has no reason to defend itself against this.

Take a folder that holds only the first plug-in, which I call A. After one call m_plugins is [A]. After a second call the present code leaves [A, A], initialize() has run twice, and one dispatched sample reaches A twice. With the new code the second call finds A by its name, skips it, and the list stays [A] with a single initialize().

The order suffers as well. Say A and C, the first and third names, load in the first call, and the library of B, the second name, is put in the folder afterwards. The second call currently produces [A, C, A, B, C]. Dropping only the duplicates would give [A, C, B], which still contradicts the header's promise that samples go out in the order of pluginNames(). So the fix has to cover both the duplicates and the position of a new plug-in.

The simplest alternative is to return early when m_plugins is not empty. I reject it because it would take away something that works today: a later call can pick up a plug-in that failed the first time. Clearing the list and loading everything again is no better, since it would still run initialize() twice on the same objects. It would also drop a running plug-in whose file has disappeared in the meantime, although its library is still loaded.

Instead I take a copy of the list before the loop and look up each name in that copy. A plug-in found there is skipped before its path is even built, so its file no longer matters and no failure is logged for it. An integer position follows the loop: it moves to just behind each hosted plug-in that is passed, and a new plug-in is inserted there. In the example, A sets the position to 1, B is inserted at 1 and moves it to 2, and C is then found at index 2, which gives [A, B, C].

The lookup uses the copy and not m_plugins itself so that a first call behaves as before. The copy is empty then, so a name reported by a plug-in loaded a moment earlier in the same call cannot suppress a later file. For new plug-ins in a first call the position always equals the size of the list, so insert() does what append() does now.

The name lookup relies on pluginName() matching the entry in pluginNames(). The interface asks for the class name, but the loading loop does not enforce it. For a library that reports something else, the lookup finds nothing and the file is loaded again, which returns the object already in the list. I therefore also check m_plugins.indexOf(plugin) before the success message and initialize(). If the object is present, the position moves behind it and the loop goes on. The pointer check alone would not be enough, because it depends on the file still loading.

callPluginCommand() already contains the same search: it walks m_plugins and compares pluginName() exactly. I move that comparison into a small file-local helper that both functions use, so that loading and commands agree on what a plug-in is called. The command path keeps its behaviour. The first match still runs the command and its result is logged and returned, and an unknown name still logs the warning and returns false.

The return value remains !m_plugins.isEmpty(). A repeated call that loads nothing new therefore still returns true when an earlier call loaded something, and I reword the comment beside it to say so. The result of initialize() is still ignored, as the existing comment states. A caller may notice that a repeated call no longer prints the success message for plug-ins that are already hosted. The telemetry process calls loadPlugins() without using its result, so nothing there needs to change, and the header's declarations remain as they are.

A test should call loadPlugins() twice on the same folder and check that plugins() is the same list both times, that initialize() ran once per plug-in and that one dispatched sample arrives once. A second test should start without the middle library, add it, call again and compare the order with pluginNames(). A third could delete the file of a loaded plug-in before the second call and check that it stays in the list. forgetPluginsForTesting() empties m_plugins, so a load after it initialises the plug-ins again, as it does now, and existing tests that reset the manager that way should be unaffected.

@@ -2,7 +2,9 @@
  * Loads a fixed set of plug-ins from a folder below the application directory and passes them
  * samples and commands. loadPlugins() fills m_plugins in the order of pluginNames(), and both
  * dispatch and commands walk that list; while it is empty, samples go nowhere and commands return
- * false. Plug-ins run in the caller's thread, so a slow one delays those after it.
+ * false. Calling loadPlugins() again only tries the plug-ins that are still missing: those in the
+ * list are neither initialized nor listed a second time, and a new one takes its place in the
+ * order. Plug-ins run in the caller's thread, so a slow one delays those after it.
  */
 #include "telemetry_process/PluginManager.h"
 
@@ -17,6 +19,17 @@
 namespace {
 const char kPluginFolder[] = "telemetryPlugins";
 const char kPluginSuffix[] = ".so";
+
+// The first plug-in of the list that reports exactly this name; null when none does.
+TelemetryPluginInterface *pluginNamed(const QList<TelemetryPluginInterface *> &plugins,
+                                      const QString &name)
+{
+    for (TelemetryPluginInterface *plugin : plugins) {
+        if (plugin->pluginName() == name)
+            return plugin;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,7 +61,17 @@
 {
     const QString folder = pluginFolder();
     QDir().mkpath(folder);
+    // The plug-ins of earlier calls. Names are looked up here and not in m_plugins, so a plug-in
+    // loaded by this call never hides a later file.
+    const QList<TelemetryPluginInterface *> earlier = m_plugins;
+    // Where the next new plug-in belongs: right behind the last one the loop has passed.
+    int position = 0;
     for (const QString &name : pluginNames()) {
+        // Already hosted: it keeps running, whatever has become of its file.
+        if (TelemetryPluginInterface *known = pluginNamed(earlier, name)) {
+            position = m_plugins.indexOf(known) + 1;
+            continue;
+        }
         const QString fileName = pluginFileName(name);
         const QString path = QDir(folder).absoluteFilePath(fileName);
         // The folder is part of the program: only its own regular files run,
@@ -70,12 +93,20 @@
             qWarning().noquote() << "  错误信息：" + error;
             continue;
         }
+        // A library that is already loaded gives the same root object again. This catches a
+        // plug-in that reports another name than its file has.
+        const int present = m_plugins.indexOf(plugin);
+        if (present >= 0) {
+            position = present + 1;
+            continue;
+        }
         qInfo().noquote() << "✅ 加载插件成功：" + plugin->pluginName();
         // The result is not consulted: the plug-in joins the list and receives samples either way.
         plugin->initialize();
-        m_plugins.append(plugin);
+        m_plugins.insert(position, plugin);
+        ++position;
     }
-    // One loaded plug-in is enough for success.
+    // One loaded plug-in is enough for success, whether this call loaded it or an earlier one.
     return !m_plugins.isEmpty();
 }
 
@@ -87,16 +118,15 @@
 
 bool PluginManager::callPluginCommand(const QString &pluginName, const QString &command)
 {
-    for (TelemetryPluginInterface *plugin : qAsConst(m_plugins)) {
-        // Compares the name the plug-in itself reports, not its file name. The first match runs
-        // the command and ends the search.
-        if (plugin->pluginName() != pluginName)
-            continue;
-        const bool result = plugin->executeCommand(command);
-        qInfo().noquote() << "向插件[" + pluginName + "]执行命令:" + command + "结果:"
-                                 + (result ? QStringLiteral("true") : QStringLiteral("false"));
-        return result;
+    // Compares the name the plug-in itself reports, not its file name. Only the first match runs
+    // the command.
+    TelemetryPluginInterface *plugin = pluginNamed(m_plugins, pluginName);
+    if (!plugin) {
+        qWarning().noquote() << "callPluginCommand 找不到插件:" + pluginName;
+        return false;
     }
-    qWarning().noquote() << "callPluginCommand 找不到插件:" + pluginName;
-    return false;
+    const bool result = plugin->executeCommand(command);
+    qInfo().noquote() << "向插件[" + pluginName + "]执行命令:" + command + "结果:"
+                             + (result ? QStringLiteral("true") : QStringLiteral("false"));
+    return result;
 }
